When a record's groups do not fit its roster, the refusal often leaves the reader to search the file by hand. A roster row dealt twice is named without saying where it stands, roster rows that no group holds are never mentioned, and a member with wrong texts is refused without saying whether the ID or the weight is at fault. If the row repeats an earlier row's ID, the message even names the wrong row to compare with. These refusals should say all this, keep their present sentences as their opening, and accept and refuse the same records as today.

The checks on a record's groups find the right faults, but they report them thinly. When `seen[row - 1]++ != 0` holds, the refusal gives the row number and says that it occurs more than once. The loop knows the group and member of the second occurrence at that moment, yet the message drops them, and it says nothing of the first occurrence. Someone with a roster of several hundred rows then has to search every group for the number.

The same check has a second silence. The comment above `seen` explains that the group sizes already add up to the number of rows. So when a row is repeated, or a row number lies outside the roster, at least one other row must be in no group. That missing row is usually what the reader needs in order to repair the file, and no message mentions it. The refusals for a wrong number of groups and for a wrong group size have the same gap, because a deleted group or member also leaves rows without a place.

The refusal in `CheckMemberTexts` is more awkward, because it can mislead. The comparison is made with the row that `countedRow` gives, but the message names `members[m].row`. For a row that repeats an earlier ID these are two different rows. A member that shows exactly the texts of its own row is then told that it does not match that row, and nothing points to the row that really counts. Even in the ordinary case, the phrase 编号或体重 leaves open which of the two texts is wrong.

A small example shows the first problem. Take a roster of four rows in two groups, where group 1 holds rows 1 and 3 and group 2 holds rows 3 and 4. Today the refusal is 名单第3行在分组中出现了不止一次。 and nothing more. I want it to continue with 先是第1组第2个成员，又是第2组第1个成员。名单第2行不在任何组中。 That names both places to look at and the row that one of them most likely should hold.

The second example is a repeated ID. Suppose row 2 is A7 with weight 180, row 5 is A7 with weight 220, and the fifth member of group 1 holds row 5 and shows A7 and 220. Today the message is 第1组第5个成员的编号或体重与名单第5行不符。 although row 5 says precisely A7 and 220. The new message adds 名单第5行的编号与第2行相同，应显示第2行的编号和体重。不同的是体重。 With that, the reader knows that 180 is expected and why.

I keep every present sentence word for word as the opening of the message and put the explanation after it. I considered rewording the texts refusal so that it names the counted row directly, which would read a little more smoothly. But anyone who recognises the message by its present wording would lose it, and the row the member holds is still useful for finding it. A following sentence that explains the relation between the two rows removes the contradiction without that cost. The result remains a single line, since none of the added parts contains a line break.

For the missing rows I add `LeftOutRows`, which marks every row that some member holds and then names the unmarked ones. The alternative is to derive this from `seen`, but at the moment of a refusal `seen` covers only the members visited so far, so rows in later groups would wrongly appear to be missing. The refusals for the number of groups and for the group size also come before `seen` exists. A separate walk over all groups gives the same correct answer in each of these places.

That walk has to be more careful than the code after the checks, because it can run before any row number has been tested. It therefore skips a member whose row is 0 or greater than the roster's size instead of using the number as an index. Skipping is also right for the wording: such a member gives no roster row a place, so the row it probably stood for is correctly counted as left out.

The sentence must not grow with the roster. If a record loses a whole group out of two, half the roster is without a place, and a message that lists thousands of numbers helps nobody. I name at most five rows and, when there are more, give their total: twelve missing rows that begin with 1 to 5 read 名单第1、2、3、4、5行等共12行不在任何组中。 When no row is missing, the function returns an empty string and the refusal reads as it does today. That happens, for instance, when a member has merely been moved from one group to another so that only the sizes are wrong.

For a repeated row I need the place of its first occurrence. Storing a group and member index for every row in place of the plain counter would provide it, but every good record would then carry that bookkeeping for a message it never needs. `FirstPlaceOfRow` searches the groups only once a refusal is certain. It walks them in the same order as the check, so it finds the earlier of the two places, while the current `g` and `m` give the later one. `MemberPlace` spells both, so that all the messages name a member in the same way.

In `CheckMemberTexts` I take `countedRow` out into its own variable, because both the comparison and the explanation need it. The condition itself stays the same: the ID and the weight are compared with the texts of the counted row. `TextsFault` runs only after one of them has been found to differ, so its last branch can safely conclude that the weight is wrong when the ID is not. I do not print the texts themselves, since a typed text can be long and the row numbers already lead the reader to it.

The comment that says no separate search for missing rows is needed has to be made more precise. It remains true for accepting the groups, and that argument is worth keeping, but a search now exists for the wording of refusals. I say both things there, so that nobody later takes `LeftOutRows` for a part of the proof or moves it into the path of a good record.

Nothing changes for a good record. `CheckedOutcome` is used both when a record is read and by the code for its saved form, and both get the same outcome as before, because every condition that leads to a refusal keeps its meaning and its position. The extra walks happen only on the way to `Refuse`, which does not return. What still has to be checked is whether any test compares one of these messages as a whole and not by a part of it.

Tests should pin down the two examples above with their complete messages. Beyond those, I would cover a record with one group deleted, a group that lacks one member, and a row number beyond the roster, each expecting the left-out rows to be named. A case with exactly five missing rows and one with six fix the point at which the total appears. A member moved between groups should produce the size refusal without any added sentence, and members with only the ID wrong and with both texts wrong should cover the remaining endings of the texts refusal.

@@ -13,6 +13,66 @@
 namespace run_record::detail {
 
 namespace {
+
+// A refusal names at most this many roster rows, so that it stays one readable line.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// "第2组第1个成员": a member's place as the refusals name it, from indexes that count from 0.
+std::string MemberPlace(std::size_t g, std::size_t m) {
+    return "第" + std::to_string(g + 1) + "组第" + std::to_string(m + 1) + "个成员";
+}
+
+// The place of the first member that holds the row, in the order CheckGroups visits them; empty
+// when no member holds it.
+std::string FirstPlaceOfRow(const RunRecord& record, std::uint32_t row) {
+    for (std::size_t g = 0; g < record.groups.size(); ++g) {
+        const auto& members = record.groups[g].members;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (members[m].row == row) return MemberPlace(g, m);
+        }
+    }
+    return "";
+}
+
+// A sentence naming the roster rows that no group holds, to follow a refusal of the groups; empty
+// when every row has a place. It may run before the row numbers are checked, so a number outside
+// the roster is passed over here.
+std::string LeftOutRows(const RunRecord& record) {
+    std::vector<bool> held(record.roster.size(), false);
+    for (const RecordedGroup& group : record.groups) {
+        for (const RecordedMember& member : group.members) {
+            if (member.row >= 1 && member.row <= held.size()) held[member.row - 1] = true;
+        }
+    }
+    std::string named;
+    std::size_t leftOut = 0;
+    for (std::size_t r = 0; r < held.size(); ++r) {
+        if (held[r]) continue;
+        ++leftOut;
+        if (leftOut > kMostRowsNamed) continue;  // counted, but no longer named
+        if (!named.empty()) named += "、";
+        named += std::to_string(r + 1);
+    }
+    if (leftOut == 0) return "";
+    std::string sentence = "名单第" + named + "行";
+    if (leftOut > kMostRowsNamed) sentence += "等共" + std::to_string(leftOut) + "行";
+    return sentence + "不在任何组中。";
+}
+
+// What follows the refusal of a member's texts: the row whose texts it should show, when that is
+// an earlier row with the same ID, and which of the two texts differs. At least one of them does.
+std::string TextsFault(const RecordedMember& member, std::uint32_t countedRow, const core::RosterRow& shown) {
+    std::string fault;
+    if (countedRow != member.row) {
+        const std::string counted = std::to_string(countedRow);
+        fault = "名单第" + std::to_string(member.row) + "行的编号与第" + counted + "行相同，应显示第" + counted +
+                "行的编号和体重。";
+    }
+    const bool idDiffers = member.id != shown.id;
+    const bool weightDiffers = member.weight != shown.weight;
+    if (idDiffers && weightDiffers) return fault + "编号和体重都不同。";
+    return fault + (idDiffers ? "不同的是编号。" : "不同的是体重。");
+}
 
 // Establishes that the groups deal out the roster exactly. It has to pass before CheckMemberTexts,
 // which uses the members' row numbers as indexes without testing them again.
@@ -28,7 +88,7 @@
     }
     if (record.groups.size() != groupCount) {
         Refuse("记录中有" + std::to_string(record.groups.size()) + "个组，与组数" + std::to_string(groupCount) +
-               "不符。");
+               "不符。" + LeftOutRows(record));
     }
     for (std::size_t g = 0; g < groupCount; ++g) {
         // Rows are dealt in turn, so the first rows % groupCount groups get one more: 10 rows in 3
@@ -37,21 +97,24 @@
         const std::size_t count = record.groups[g].members.size();
         if (count != expected) {
             Refuse("第" + std::to_string(g + 1) + "组有" + std::to_string(count) + "个成员，按发放顺序应为" +
-                   std::to_string(expected) + "个。");
+                   std::to_string(expected) + "个。" + LeftOutRows(record));
         }
     }
     // The sizes checked above add up to the number of rows, so once no row is out of range or
-    // repeated, every row is in exactly one group; no separate search for missing rows is needed.
+    // repeated, every row is in exactly one group; accepting the groups needs no separate search
+    // for missing rows. LeftOutRows makes one only to complete a refusal.
     std::vector<std::uint32_t> seen(rows, 0);
     for (std::size_t g = 0; g < groupCount; ++g) {
         const auto& members = record.groups[g].members;
         for (std::size_t m = 0; m < members.size(); ++m) {
             const std::uint32_t row = members[m].row;
             if (row < 1 || row > rows) {
-                Refuse("第" + std::to_string(g + 1) + "组第" + std::to_string(m + 1) + "个成员的行号" +
-                       std::to_string(row) + "不在名单中。");
+                Refuse(MemberPlace(g, m) + "的行号" + std::to_string(row) + "不在名单中。" + LeftOutRows(record));
             }
-            if (seen[row - 1]++ != 0) Refuse("名单第" + std::to_string(row) + "行在分组中出现了不止一次。");
+            if (seen[row - 1]++ != 0) {
+                Refuse("名单第" + std::to_string(row) + "行在分组中出现了不止一次。先是" +
+                       FirstPlaceOfRow(record, row) + "，又是" + MemberPlace(g, m) + "。" + LeftOutRows(record));
+            }
         }
     }
 }
@@ -63,10 +126,11 @@
         for (std::size_t m = 0; m < members.size(); ++m) {
             // Two steps, both from 1-based row numbers: if row 5 repeats the ID of row 2, its
             // countedRow is 2 and the member must show the texts of roster[1].
-            const core::RosterRowReading& shown = outcome.roster[outcome.roster[members[m].row - 1].countedRow - 1];
-            if (members[m].id != shown.texts.id || members[m].weight != shown.texts.weight) {
-                Refuse("第" + std::to_string(g + 1) + "组第" + std::to_string(m + 1) + "个成员的编号或体重与名单第" +
-                       std::to_string(members[m].row) + "行不符。");
+            const std::uint32_t countedRow = outcome.roster[members[m].row - 1].countedRow;
+            const core::RosterRow& shown = outcome.roster[countedRow - 1].texts;
+            if (members[m].id != shown.id || members[m].weight != shown.weight) {
+                Refuse(MemberPlace(g, m) + "的编号或体重与名单第" + std::to_string(members[m].row) + "行不符。" +
+                       TextsFault(members[m], countedRow, shown));
             }
         }
     }
